Several tests of the jelly and colour-change rules pass even when the rule disturbs pieces it should leave alone. They look at the piece they expect to change, or only at the plain jellies, and never at the rest of the board. The test that only colour-changing candies change colour has no such candy on its board, so it would pass if the call did nothing. The growth, covering, thick-jelly hit and colour-change tests should fail on any stray key change, and a spread should be pinned to one right candy. The game's behaviour stays as it is.

The growth test snapshots only the cells whose key is "GD". After `GrowJelly` it walks those cells and counts the ones that now read "GD2". That answers whether one plain jelly thickened in an allowed cell. It says nothing about the other cells, and it is too lenient even about the cells it does visit.

Take a board where the chosen thick jelly may thicken (3, 1), (2, 0) or (2, 2). Suppose `GrowJelly` turns (3, 1) into "GD2" and also turns (2, 0) into "A". The present loop sees "GD2" at (3, 1), sets `thickened` to 1 and finds the cell allowed. At (2, 0) it reads "A", which is not "GD2", so it moves on. The final comparison is 1 against 1 and the test passes. A thick jelly that loses its stage escapes as well, because it never enters `jellyBefore`.

The same gap exists where a single candy is turned into jelly by `changetojelly`, where a thick jelly is destroyed, and where a colour-changing candy draws a new colour. Each of these tests follows the one piece it acts on, and a neighbour that changed key would go unnoticed.

`OnlyColourChangingCandiesChangeColour` has a different flaw with the same root. Its board holds only "A", "B" and "C", and it expects `Keys()` to be unchanged after `ChangeColorCandy` is called on every piece. An empty `ChangeColorCandy` satisfies that. The word "Only" in the name needs a colour-changing candy on the board that does change, beside others that do not.

The common cause is that no helper states what a step did to the whole board. The fixture's `Keys()` already gives one string per row, top row first, with the keys separated by spaces and "." for no piece. Comparing an earlier `Keys()` with the current one yields exactly the cells that differ. I therefore add `ChangesSince` to `JellyTest`, which returns each differing cell as its row, its column and its new key.

I prefer this to writing out the full expected board, as a fixed table of resulting rows would do. Growth, spreading and the colour draw may each pick one of several valid results, so one expected picture would tie the test to a random draw. A list of changes combines well with matchers: exactly one element, in one of these cells, with this key. gmock is already included, so `ElementsAre`, `Pair` and `AnyOfArray` cost nothing new.

Rows need care. The first string of `Keys()` is the top row, while the cells in these tests count from row 0 at the bottom. The helper converts the string index with `before.size() - line - 1`, so on a four-row board string 0 is row 3. It also expects both snapshots to have the same number of rows, so a board that changed height fails instead of being compared partly.

With the helper, the growth example gives two changes, (3, 1) to "GD2" and (2, 0) to "A". `ElementsAre` with one matcher rejects a list of two, so the test fails and prints both cells. When `thickens` is empty, the list itself must be empty. This keeps the former demand that no jelly thickens and extends it to every other key on the board.

For the stage test I take the snapshot inside the loop, just before each `changetojelly`. The types run 1, 2, 3 and the keys run "GD", "GD2", "GD", so every stage really changes the key at (2, 2), and each iteration expects exactly one change. A snapshot from before the loop would also pick up whatever happens during the animation waits, which is not what this test is about.

The colour test resets the candy to "C_B" for each of its 40 seeds, so its snapshot also belongs inside the loop, after the reset. The existing checks of the suffix and the set of seen keys stay. The new check says that (2, 2) is the only cell whose key differs. The thick-jelly test gets the same treatment around `Destroy`, where (2, 1) must be the one cell that changes, to "GD".

For `OnlyColourChangingCandiesChangeColour` I put "C_B" at (2, 2) and add jelly of both stages, a "DG" piece and a special "A" beside plain candies. The spawn list becomes "C", "D" and "E". Since the candy's own colour is out, the result can only be "D_B" or "E_B", and neither letter appears elsewhere on the board, so no line can rule them out. The present board gives an empty set of changes whether the call works or not, whereas the new one demands a change at (2, 2). The next test, where the candy finds no other colour, now compares the whole board too.

Spreading deserves a test of its own. `RemoveControlle` documents that one jelly covers one candy, and that a thick jelly spreads only when no jelly can. On a board with "GD" at (3, 0) and "GD2" at (2, 1), the plain jelly can reach only (2, 0) and (3, 1). The thick one could also reach (2, 2) and (1, 1), so a change there means the wrong jelly spread.

Because the spread draws at random, a single seed could hide such a mistake by luck. I run 20 seeds and lay the same pieces out again with `Place` before each one, which is cheaper than loading the level each time. The seed goes into the failure message so that a failing draw can be repeated.

Two things need care. The snapshots compare keys only, so a piece replaced by another with the same key is not reported; the existing pointer checks cover that for the pieces under test. Also, `std::find` leaves the growth test, and as far as I can tell it was the only use of `<algorithm>` here, so that include gives way to `<sstream>`, which the helper needs to split the rows. No production code is involved, and each expectation follows from the documented rules or from checks that already stand.

@@ -1,7 +1,7 @@
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +45,29 @@
         Engine::Step(2);
     }
     RemoveControlle& Board() { return *RemoveControlle::Controlle; }
+
+    // A cell (row, column) and the key it holds now, "." for no piece.
+    using KeyChange = std::pair<std::pair<int, int>, std::string>;
+
+    // The cells whose key differs from `before`, an earlier Keys() of the same board, top row
+    // first. A step that should touch one piece is held to it by the whole list, so that a stray
+    // change anywhere else on the board fails the test too.
+    std::vector<KeyChange> ChangesSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Keys();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<KeyChange> changes;
+        for (size_t line = 0; line < before.size() && line < now.size(); ++line) {
+            // Keys() starts with the top row; cells count rows from the bottom.
+            const int row = static_cast<int>(before.size() - line - 1);
+            std::istringstream was(before[line]);
+            std::istringstream is(now[line]);
+            std::string oldKey;
+            std::string newKey;
+            for (int col = 0; was >> oldKey && is >> newKey; ++col)
+                if (newKey != oldKey) changes.push_back(KeyChange{{row, col}, newKey});
+        }
+        return changes;
+    }
 };
 
 // Which thick jelly thickens a neighbour: the one with the most jelly around it, and among equals
@@ -62,23 +85,18 @@
 TEST_P(JellyGrowthTest, OneNeighbourOfTheChosenThickJellyThickens) {
     const GrowthCase& c = GetParam();
     Start(c.obj, c.top);
-    std::set<std::pair<int, int>> jellyBefore;
-    BoardGrid::ForEachPiece([&](CandyObj* piece) {
-        if (piece->candy.Key == "GD") jellyBefore.insert({piece->Row(), piece->Col()});
-    });
+    const std::vector<std::string> before = Keys();
     Board().GrowJelly();
 
-    int thickened = 0;
-    for (const auto& cell : jellyBefore) {
-        const std::string& key = Piece(cell.first, cell.second)->candy.Key;
-        const bool allowed =
-            std::find(c.thickens.begin(), c.thickens.end(), cell) != c.thickens.end();
-        if (key == "GD2") {
-            ++thickened;
-            EXPECT_TRUE(allowed) << cell.first << "," << cell.second;
-        }
-    }
-    EXPECT_EQ(thickened, c.thickens.empty() ? 0 : 1);
+    // One change on the whole board: the other jellies, thick ones included, and the candies
+    // keep their keys.
+    const std::vector<KeyChange> changes = ChangesSince(before);
+    if (c.thickens.empty()) {
+        EXPECT_THAT(changes, ::testing::IsEmpty());
+    } else {
+        EXPECT_THAT(changes, ::testing::ElementsAre(
+                                 ::testing::Pair(::testing::AnyOfArray(c.thickens), "GD2")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +165,10 @@
                   {2, "GD2", 53, "jelly2", "Img/candy/GD2"},
                   {3, "GD", 44, "jelly1", "Img/candy/GD"}};
     for (const auto& stage : stages) {
+        const std::vector<std::string> before = Keys();
         candy->changetojelly(stage.type);
+        EXPECT_THAT(ChangesSince(before),
+                    ::testing::ElementsAre(::testing::Pair(::testing::Pair(2, 2), stage.key)));
         EXPECT_EQ(Piece(2, 2), candy);
         EXPECT_EQ(candy->candy.Key, stage.key);
         EXPECT_EQ(candy->candy.CandyType, stage.candyType);
@@ -170,7 +191,11 @@
     ASSERT_TRUE(thick->candyJellyObj);
     EXPECT_FALSE(thick->render->activeSelf());
     Board().isJelly = true;
+    const std::vector<std::string> before = Keys();
     thick->Destroy();
+    // The hit stays with the thick jelly: no neighbour leaves or changes.
+    EXPECT_THAT(ChangesSince(before),
+                ::testing::ElementsAre(::testing::Pair(::testing::Pair(2, 1), "GD")));
     EXPECT_FALSE(Board().isJelly);
     CandyObj* jelly = Piece(2, 1);
     ASSERT_NE(jelly, thick);
@@ -234,6 +259,25 @@
     EXPECT_EQ(Keys(), before);
 }
 
+// A spread covers one candy and leaves the rest of the board alone. The jelly at (3, 0) reaches
+// (2, 0) and (3, 1); the thick one at (2, 1) would reach (2, 2) and (1, 1) as well, but it has
+// to wait while a jelly can spread. The draw is random, so several seeds are tried.
+TEST_F(JellyTest, ASpreadCoversOneCandyNextToAJellyBeforeAThickOne) {
+    const std::vector<std::string> board = {"GD B C B", "C GD2 B C", "B C B C", "C B C B"};
+    Start(board);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Place(board);
+        const std::vector<std::string> before = Keys();
+        Board().isJelly = true;
+        Random::Seed(seed);
+        ASSERT_TRUE(Board().SpreadJelly()) << "seed " << seed;
+        EXPECT_THAT(ChangesSince(before),
+                    ::testing::ElementsAre(::testing::Pair(
+                        ::testing::AnyOf(::testing::Pair(2, 0), ::testing::Pair(3, 1)), "GD")))
+            << "seed " << seed;
+    }
+}
+
 // Every jelly target shows the jelly pieces on the board after a spread.
 TEST_F(JellyTest, SpreadRecountsTheJellyTargets) {
     Start({"GD B C B", "C GD2 B C", "B C B C", "C B C B"}, {}, {{"GD", 9}, {"A", 5}, {"GD", 1}});
@@ -256,8 +300,12 @@
         candy->candy.CandyType = 3;
         candy->issuoding = true;
         Random::Seed(seed);
+        const std::vector<std::string> before = Keys();
         candy->ChangeColorCandy();
         const std::string& key = candy->candy.Key;
+        EXPECT_THAT(ChangesSince(before),
+                    ::testing::ElementsAre(::testing::Pair(::testing::Pair(2, 2), key)))
+            << "seed " << seed;
         seen.insert(key);
         EXPECT_EQ(key.substr(1), "_B");
         EXPECT_EQ(ColourKeyOf(candy->candy.CandyType), key.substr(0, 1));
@@ -268,19 +316,27 @@
     EXPECT_EQ(seen, (std::set<std::string>{"D_B", "E_B"}));
 }
 
+// Every piece is asked to change: jelly of both stages, a cake, a special and plain candies keep
+// their keys, and the one colour-changing candy among them takes another colour of the spawn
+// list.
 TEST_F(JellyTest, OnlyColourChangingCandiesChangeColour) {
-    Start({"B C B C", "C B A B", "B C B C", "C B C B"});
+    Start({"GD GD2 DG A:1", "C B C_B B", "B C B A", "C B C B"}, {}, {{"A", 99}},
+          {"C", "D", "E"});
     const std::vector<std::string> before = Keys();
     BoardGrid::ForEachPiece([](CandyObj* piece) { piece->ChangeColorCandy(); });
-    EXPECT_EQ(Keys(), before);
+    EXPECT_THAT(ChangesSince(before),
+                ::testing::ElementsAre(::testing::Pair(::testing::Pair(2, 2),
+                                                       ::testing::AnyOf("D_B", "E_B"))));
 }
 
 // With no other colour to draw the candy keeps its own; the failed draw is logged.
 TEST_F(JellyTest, ColourChangingCandyWithNoOtherColourKeepsItsOwn) {
     Start({"B C B C", "C B C_B B", "B C B C", "C B C B"}, {}, {{"A", 99}}, {"C"});
+    const std::vector<std::string> before = Keys();
     LogCapture log;
     Piece(2, 2)->ChangeColorCandy();
     EXPECT_EQ(Piece(2, 2)->candy.Key, "C_B");
+    EXPECT_EQ(Keys(), before);
     EXPECT_THAT(log.lines, ::testing::Contains("create Candy Error 100+"));
 }
 
